The refusal test for `/dev/parportN` stops early on builds without direct I/O, so its final checks that no device or register was touched never run there, even though the refusal of an unlisted port applies to them too. Make those checks hold on every build. Other board tests also show less than they should: that a port is released when its board goes away, that ppdev is tried before the fallback or the refusal, that the choice is made anew per port, that an unopened board makes no kernel call, and that a text trace works without a waveform writer.

The clearest fault is in `AParportDeviceIsRefusedUnlistedOrForDirect`. It first asks an automatic board for port 5, which the kernel list does not have, and checks the message. Then it runs `if (!direct_built()) return;` before the second case. The two checks that `ppdev->calls()` and `direct->calls` are empty come after that return, so they belong to both cases but run only where direct I/O is built.

`direct_built()` is true only on x86. On any other machine the test passes once it has seen the right message, whatever the board did on the way to it. Suppose the board opened the device before consulting the list. `FakePpdev` would log `open /dev/parport5`, and if the error text still came out right, the present lines would pass there and fail on x86. With the new lines the log is compared on both, and the stray open is caught on both.

I could move the two checks above the return and repeat them at the end. I prefer to split the test, because the two refusals have different causes: one comes from the list and the other from the backend. Split, the unlisted case has no reason to ask about `direct_built()` at all, and the direct case can use `GTEST_SKIP`, so a build without direct I/O reports a skipped case instead of a silent pass.

The unlisted case also tries only `Backend::automatic`. The comment on `open_parport` says it goes through ppdev whatever the backend chosen, except for direct, so `Backend::ppdev` should refuse port 5 in the same words. I run both backends and also ask `parport_base(5)`, which is documented as 0 for a port the kernel does not list. A missing throw becomes `ADD_FAILURE` here, since `FAIL` would return from the test and skip the second backend and the log checks.

For direct, the present case asks only for port 0, which is LPT1. The reason given in the class is that port I/O is granted for LPT1 and LPT2 only, so a listed port beyond those two is at least as interesting. I list port 2 in the fake proc tree and try 0 and 2. Both must say that the port needs ppdev, and both must leave the two logs empty.

The release of a port has a similar gap. `OpeningAnotherPortReleasesTheFirst` shows `PPRELEASE` and `close 7` for the first port, then ends with the second one still open. What happens to that port when the board is destroyed is logged after the last check, so nobody looks at it. I clear the log, reset the board and expect exactly `PPRELEASE` and `close 8`, because the fake answers 8 for `/dev/parport1`.

The port card test has the same blind spot: its board goes away at the end of each round, and whatever it logs then is never compared. `/dev/parport2` gets descriptor 7 from the fake, so each round now ends with a reset and expects `PPRELEASE` and `close 7`. The `forget()` near the top of the loop still has a purpose, because the release of the previous round remains in the log until then.

The fallback tests check only one side. `FallsBackToDirectForRoot` checks the name and the exact `direct->calls` list, but not that ppdev was tried at all. A board that went straight to port I/O for root would pass it. I add that the ppdev log contains `open /dev/parport1` and no `PPCLAIM`. The refusal without root gets the matching pair for `/dev/parport0`, ahead of its check that ioperm was not called.

I use `Contains` there and not an exact list. The point is that the device was tried first and never claimed. Whether the automatic choice probes the device once or more often is an implementation detail that these tests have no reason to fix.

The choice itself belongs to an open, not to the board, and a machine can have a device for one port and none for the other. I want one automatic board to go through both states. With `/dev/parport1` set to `ENOENT` and an effective uid of 0, opening LPT1 should give the name `ppdev`, and opening LPT2 should give `direct` with the single call `ioperm 278 3`. Opening LPT1 again should return to `ppdev`, and writing 0xAA to 0x378 should log `PPWDATA aa`.

That sequence also covers a release across backends. When LPT2 goes to direct I/O, the ppdev port opened for LPT1 still has to be let go, since opening another port closes the first. After clearing the log I look for `PPRELEASE` and `close 7`, again with `Contains`, because the failed attempt on `/dev/parport1` is in the same log. The last comparison of `direct->calls` shows that going back to LPT1 asks for no further port access.

Making a board and asking where its ports are must not reach the kernel layers either. `port_table()` is documented as touching no port, and the fakes can confirm it. I make a board for each backend, with direct only where it is built, and read 0x378 and 0x278 from the table. I also read `parport_base` for port 1 and for an unlisted port. The logs are compared after the loop, so a call made while destroying an unopened board would show up as well.

In the trace test, the text trace is made with the waveform writer supplied, and the only check is that `writers` stays 0. That does not show that a text trace is accepted when the front end has no such writer, which is exactly the case where the `.vcd` name above it is refused. I add a second text trace with an empty writer. I check that both text files exist and that `boards` has reached 2, one per accepted trace so far, before the `.vcd` trace that follows.

Everything stays inside the tests, and each existing assertion keeps its condition or covers more cases. The expectations rest on the fakes' own answers and on the documented behaviour of `Board` and `LinuxBoard`. The one I would check first is the choice per open: `LinuxBoard` keeps `backend_` and `chosen_` apart, which probably exists so that the automatic setting survives the first open.

@@ -23,8 +23,10 @@
 namespace velnor::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::FakeDirect;
 using testing::FakePpdev;
 using testing::FakeProc;
@@ -114,8 +116,15 @@
   EXPECT_THROW(make_board("sim", vcd.c_str(), sim, {}), BoardError);
   EXPECT_EQ(boards, 0);
   EXPECT_FALSE(std::filesystem::exists(vcd));
-  make_board("sim", (dir / "run.txt").string().c_str(), sim, waveform);
+  const std::string text = (dir / "run.txt").string();
+  make_board("sim", text.c_str(), sim, waveform);
   EXPECT_EQ(writers, 0);
+  EXPECT_TRUE(std::filesystem::exists(text));
+  // The missing writer that refused the .vcd trace above is no hindrance to a text trace.
+  const std::string bare = (dir / "bare.txt").string();
+  make_board("sim", bare.c_str(), sim, {});
+  EXPECT_TRUE(std::filesystem::exists(bare));
+  EXPECT_EQ(boards, 2);
   make_board("sim", vcd.c_str(), sim, waveform);
   EXPECT_EQ(writers, 1);
   EXPECT_TRUE(std::filesystem::exists(vcd));
@@ -152,6 +161,25 @@
   std::shared_ptr<FakeDirect> direct = std::make_shared<FakeDirect>();
 };
 
+// Making a board and asking where its ports are is not yet an open: neither kernel layer sees a
+// call.
+TEST_F(Automatic, TouchesNothingUntilOpened) {
+  std::vector<Backend> backends = {Backend::automatic, Backend::ppdev};
+  if (direct_built()) backends.push_back(Backend::direct);
+  for (const Backend backend : backends) {
+    auto b = board(backend);
+    const PortTable table = b->port_table();
+    EXPECT_EQ(table.of(Lpt::lpt1), 0x378);
+    EXPECT_EQ(table.of(Lpt::lpt2), 0x278);
+    EXPECT_EQ(b->parport_base(1), 0x278);
+    // 0 stands for a port the kernel does not list.
+    EXPECT_EQ(b->parport_base(5), 0);
+  }
+  // Compared after the loop, so that the end of an unopened board is covered too.
+  EXPECT_TRUE(ppdev->calls().empty());
+  EXPECT_TRUE(direct->calls.empty());
+}
+
 TEST_F(Automatic, UsesPpdevWhenTheDeviceOpens) {
   // Root could use direct I/O too, so the empty direct log below shows that ppdev is preferred.
   direct->own_euid = 0;
@@ -172,6 +200,9 @@
   PortIo& io = b->open(Lpt::lpt2);
   io.outb(0x27A, 0x04);
   EXPECT_EQ(b->name(), "direct");
+  // Being root is not enough to skip ppdev: its device is tried first, and never claimed.
+  EXPECT_THAT(ppdev->calls(), Contains("open /dev/parport1"));
+  EXPECT_THAT(ppdev->calls(), Not(Contains("PPCLAIM")));
   // This port has no extended base, so one ioperm covers its three registers; 0x27A is base + 2,
   // the last of them.
   EXPECT_THAT(direct->calls, ElementsAre("ioperm 278 3", "outb 27a 04"));
@@ -188,6 +219,9 @@
     EXPECT_THAT(e.what(), HasSubstr("LPT1 (/dev/parport0)"));
     EXPECT_THAT(e.what(), HasSubstr("usually lp"));
   }
+  // The refusal comes from the device itself, which was tried and never claimed.
+  EXPECT_THAT(ppdev->calls(), Contains("open /dev/parport0"));
+  EXPECT_THAT(ppdev->calls(), Not(Contains("PPCLAIM")));
   // Without root, the fallback is given up before ioperm is even tried.
   EXPECT_TRUE(direct->calls.empty());
 }
@@ -201,6 +235,36 @@
   // second device is opened.
   EXPECT_THAT(ppdev->calls(), ElementsAre("PPRELEASE", "close 7", "open /dev/parport1",
                                           "PPGETMODES", "PPEXCL", "PPCLAIM"));
+  // The port still open goes with the board; descriptor 8 is the fake's answer for /dev/parport1.
+  ppdev->forget();
+  b.reset();
+  EXPECT_THAT(ppdev->calls(), ElementsAre("PPRELEASE", "close 8"));
+}
+
+// The choice belongs to each open, not to the board: one port may have a device and the other
+// none.
+TEST_F(Automatic, ChoosesAgainForEachPort) {
+  ppdev->open_errors["/dev/parport1"] = ENOENT;
+  direct->own_euid = 0;
+  auto b = board(Backend::automatic);
+  b->open(Lpt::lpt1);
+  EXPECT_EQ(b->name(), "ppdev");
+  EXPECT_TRUE(direct->calls.empty());
+
+  ppdev->forget();
+  b->open(Lpt::lpt2);
+  EXPECT_EQ(b->name(), "direct");
+  // The first port is let go although the second is not reached through ppdev.
+  EXPECT_THAT(ppdev->calls(), Contains("PPRELEASE"));
+  EXPECT_THAT(ppdev->calls(), Contains("close 7"));
+  EXPECT_THAT(direct->calls, ElementsAre("ioperm 278 3"));
+
+  PortIo& io = b->open(Lpt::lpt1);
+  io.outb(0x378, 0xAA);
+  EXPECT_EQ(b->name(), "ppdev");
+  EXPECT_EQ(ppdev->calls().back(), "PPWDATA aa");
+  // Going back asks for no further port access.
+  EXPECT_THAT(direct->calls, ElementsAre("ioperm 278 3"));
 }
 
 // A port card's port named by its device: ppdev, at the base the kernel lists.
@@ -217,25 +281,44 @@
     EXPECT_THAT(ppdev->calls(), ElementsAre("open /dev/parport2", "PPGETMODES", "PPEXCL",
                                             "PPCLAIM", "PPWDATA 42"));
     EXPECT_EQ(b->name(), "ppdev");
-  }
-  EXPECT_TRUE(direct->calls.empty());
-}
-
-TEST_F(Automatic, AParportDeviceIsRefusedUnlistedOrForDirect) {
-  try {
-    board(Backend::automatic)->open_parport(5);
-    FAIL() << "opened";
-  } catch (const BoardError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("/dev/parport5: the kernel lists no such port"));
-  }
-  if (!direct_built()) return;
-  try {
-    // Port 0 is listed by the fixture, so this refusal comes from the backend and not from a
-    // missing entry.
-    board(Backend::direct)->open_parport(0);
-    FAIL() << "opened";
-  } catch (const BoardError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("needs ppdev"));
+    // Let go like LPT1 and LPT2; the fake answers 7 for this device too.
+    ppdev->forget();
+    b.reset();
+    EXPECT_THAT(ppdev->calls(), ElementsAre("PPRELEASE", "close 7"));
+  }
+  EXPECT_TRUE(direct->calls.empty());
+}
+
+TEST_F(Automatic, AParportDeviceIsRefusedUnlisted) {
+  for (const Backend backend : {Backend::automatic, Backend::ppdev}) {
+    auto b = board(backend);
+    EXPECT_EQ(b->parport_base(5), 0);
+    try {
+      b->open_parport(5);
+      // Not FAIL, which would return before the other backend and the logs are checked.
+      ADD_FAILURE() << "opened";
+    } catch (const BoardError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("/dev/parport5: the kernel lists no such port"));
+    }
+  }
+  // The kernel's list settles it, on every build, before a device or a register is touched.
+  EXPECT_TRUE(ppdev->calls().empty());
+  EXPECT_TRUE(direct->calls.empty());
+}
+
+TEST_F(Automatic, AParportDeviceIsRefusedForDirect) {
+  if (!direct_built()) GTEST_SKIP() << "direct I/O is not built here";
+  proc.port(2, "53264\t53256\n");
+  auto b = board(Backend::direct);
+  // Both ports are listed, 0 by the fixture and 2 just above, so the refusal comes from the
+  // backend and not from a missing entry.
+  for (const int number : {0, 2}) {
+    try {
+      b->open_parport(number);
+      ADD_FAILURE() << "opened parport" << number;
+    } catch (const BoardError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("needs ppdev")) << "parport" << number;
+    }
   }
   EXPECT_TRUE(ppdev->calls().empty());
   EXPECT_TRUE(direct->calls.empty());
